The face quad in the full VRM 1.0 fixture has its triangles wound backwards. Its normals point to the front, but by glTF's counter-clockwise rule its front faces look into the head. The one-triangle-per-bone bodies of the skinned VRM 0.x and full VRM 1.0 fixtures have the same fault and face the figure's back. A reader that culls back faces therefore drops them when seen from the front. The written triangles should face forward in both file versions. Vertex order, the recorded facts and the box meshes must stay as they are; only the index data changes.

The fixtures describe their geometry in engine axes, and ToFile carries it into file axes by negating one component: x for VRM 1.0 and z for VRM 0.x. Negating a single axis is a mirror. A mirror keeps every vertex in its proper place, but it reverses the direction in which a triangle's corners run. glTF defines the front of a triangle by counter-clockwise order, so an index list that is right in engine axes comes out inside out in the file unless something compensates for the mirror.

The box table already compensates. The comment above kBoxIndices says that its triangles wind inward in engine axes and that ToFile turns them outward. The other index lists have no such correction. The quad's list is 0, 2, 1, 1, 2, 3, the body in the VRM 1.0 file simply counts up from 0, and the two lists in the VRM 0.x file are filled by the same kind of counting. These lists go into the file exactly as they stand.

The quad shows the error clearly. Vertices 0 and 1 are its upper corners at -x and +x, and vertices 2 and 3 are the lower ones. In engine axes the first triangle, 0, 2, 1, has the edges (0, -0.07, 0) and (0.1, 0, 0), and the z component of their cross product is +0.007, which is the intended front. In the VRM 1.0 file the second edge becomes (-0.1, 0, 0), so the same component is -0.007. The winding says that the quad faces backwards, while its normals say that it faces forwards.

The bone triangles fail in the same way. Triangle emits the offsets (-0.01, 0, 0), (0.01, 0, 0) and (0, 0.01, 0.01). In engine axes the cross product of the two edges from the first corner is (0, -0.0002, 0.0002), so the front looks forward and down. With x negated it becomes (0, 0.0002, -0.0002), which points up and towards the back of a figure whose front is +z in the file. With z negated it is (0, 0.0002, 0.0002), and because the VRM 0.x figure faces -z, that is again up and towards the back.

This matters because glTF materials are single-sided by default, and a reader that honours that default culls these faces for a camera in front of the figure. A fixture exists to be a known-good file. If its winding contradicts its normals, a correct renderer looks broken, and a renderer that has the winding reversed can look correct.

I could simply correct the quad's literal and have the two body loops push their indices in another order. That would leave each author of an index list to remember the mirror, which is exactly how the present lists came to disagree with the box table. I prefer one convention: every index list is written in engine axes, like the positions, and one function turns the triangles over as it stores them. I call it AddTriangles. It swaps the second and third corner of each triangle and then appends the view and the accessor.

Swapping inside the function that appends the accessor also means that the turn cannot be forgotten at a call site. The five index accessors in this file are all built by the same expression, differing only in the vector and the component type, so AddTriangles can replace that expression in each place. It is a template over the index type and picks kUnsignedShort for 16-bit indices and kUnsignedInt for 32-bit ones. A static_assert rejects any other width, so a list of bytes cannot be stored under the wrong component type.

The box table has to follow the new convention, or the swap would turn the boxes inside out. I therefore rewrite kBoxIndices to wind outward in engine axes. Its first triangle, now 0, 1, 3, becomes 0, 3, 1, and AddTriangles swaps it back to 0, 1, 3 on the way into the file. The same holds for the other eleven triangles, so the box indices in the file are the same as today. Since the table has to be rewritten anyway, I put one face on each line with its direction beside it, which makes it easier to check by eye.

For the quad, the literal can stay, because it is already right in engine axes. After the swap the file holds 0, 1, 2, 1, 3, 2. The first triangle then has the edges (-0.1, 0, 0) and (0, -0.07, 0) in file axes, and the z component of their cross product is +0.007, in agreement with the normals. The body list begins 0, 2, 1, 3, 5, 4 instead of 0, 1, 2, 3, 4, 5, and its triangles face forward and down.

I leave the order of the vertices alone. Reordering the corners in Triangle would also repair the bodies, but MeshFacts records the vertices in that order, and the joints and weights are written per vertex in step with them. Swapping indices touches none of this. The first corner of every triangle also stays first. The split in the VRM 0.x body is safe too: its first list covers vertices 0 to 32, which is eleven whole triangles, so no triangle straddles the two primitives. The accessors are created in the same order with the same counts, so the numbers that refer to them do not move.

One consequence still has to be checked. A render test draws FullVrm1, and if that renderer culls back faces, the quad and the body triangles become visible from the front where they were dropped before. That is the correct picture, but I want to look at what the test samples. The facts in the fixture header do not record any index order, so comparisons against those facts should not notice the change.

A useful test would read the indices and positions back from the document and take the cross product for each triangle. For the quad, the result must have a positive dot product with the stored normal. For the bodies, its z component must be positive in the VRM 1.0 file and negative in the VRM 0.x file. For the boxes, it must point away from the centre of the box, which guards the rewritten table as well as the swap.

@@ -4,12 +4,14 @@
  * pass through ToFile into the axes of the file version, and are then stored relative to a parent
  * or bone node. Each builder calls AddSkeleton first, because meshes, skins and humanoid entries
  * need its node indices and poses. References between parts are positions in glTF arrays, so the
- * order of appending matters.
+ * order of appending matters. Triangles are wound in engine axes as well; AddTriangles turns them
+ * over for the file, because ToFile is a mirror.
  */
 #include "vrm_fixtures.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/matrix.hpp"
 
@@ -185,7 +187,20 @@
     return s;
 }
 
-// A small triangle at a point, in world engine axes.
+// Appends a triangle list and returns its accessor. The list is given in engine axes, where
+// Cross(b - a, c - a) of a triangle a, b, c points out of its front. ToFile mirrors one axis in
+// either version, which reverses the winding, so the last two corners of each triangle are swapped
+// here. The front then stays where it was meant to be under glTF's counter-clockwise rule.
+template <class T>
+int AddTriangles(GlbDocument& d, std::vector<T> indices) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "indices are 16-bit or 32-bit");
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    const int type = sizeof(T) == 2 ? kUnsignedShort : kUnsignedInt;
+    return d.AddAccessor(d.AddViewOf(indices, kElementArrayBuffer), type, indices.size(), "SCALAR");
+}
+
+// A small triangle at a point, in world engine axes. Taken in order, its corners put the front
+// forward and down: the cross product of its edges is (0, -0.0002, 0.0002).
 void Triangle(std::vector<Vector3>& out, Vector3 p) {
     // Always three vertices, so the triangle of bone j in a body mesh covers vertices 3j to 3j +
     // 2.
@@ -203,11 +218,16 @@
         out.push_back(c + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z));
     return out;
 }
-// Two triangles per face, in the order -z, +z, -y, +y, -x, +x. In engine axes they wind inward by
-// the right-hand rule; ToFile mirrors one axis, which turns them outward as glTF's
-// counter-clockwise front faces need.
-const std::vector<std::uint16_t> kBoxIndices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+// Two triangles per face. They wind outward in engine axes, as AddTriangles expects: the first
+// one, 0, 3, 1, has its front towards -z.
+const std::vector<std::uint16_t> kBoxIndices = {
+    0, 3, 1, 0, 2, 3,  // -z
+    4, 7, 6, 4, 5, 7,  // +z
+    0, 5, 4, 0, 1, 5,  // -y
+    2, 7, 3, 2, 6, 7,  // +y
+    0, 6, 2, 0, 4, 6,  // -x
+    1, 7, 5, 1, 3, 7,  // +x
+};
 
 std::vector<float> Flatten(const std::vector<Vector3>& vs) {
     std::vector<float> out;
@@ -226,7 +246,7 @@
     // place. ToFile has to come first because filePos and fileRot are already in file axes.
     for (Vector3 w : world) local.push_back(inv * (ToFile(w, v) - s.filePos[bi]));
     const int pos = d.AddFloats(Flatten(local), "VEC3", true, kArrayBuffer);
-    const int idx = d.AddAccessor(d.AddViewOf(kBoxIndices, kElementArrayBuffer), kUnsignedShort, kBoxIndices.size(), "SCALAR");
+    const int idx = AddTriangles(d, kBoxIndices);
     json prim = {{"attributes", {{"POSITION", pos}}}, {"indices", idx}};
     // A null material leaves the key out, which glTF allows and readers must answer with a
     // default.
@@ -432,8 +452,9 @@
         if (i < 33) first.push_back(static_cast<std::uint16_t>(i));
         else second.push_back(i);
     }
-    const int i0 = d.AddAccessor(d.AddViewOf(first, kElementArrayBuffer), kUnsignedShort, first.size(), "SCALAR");
-    const int i1 = d.AddAccessor(d.AddViewOf(second, kElementArrayBuffer), kUnsignedInt, second.size(), "SCALAR");
+    // Both lists hold whole triangles, so the swap in AddTriangles never reaches across them.
+    const int i0 = AddTriangles(d, first);
+    const int i1 = AddTriangles(d, second);
     // Morph targets: "A" lifts vertex 0 by 1 cm, "Blink" moves vertex 1 forward by 1 cm.
     std::vector<Vector3> a(m.vertices.size()), blink(m.vertices.size());
     // Targets hold offsets for all the vertices, zero except for one. ToFile turns the forward
@@ -542,9 +563,11 @@
     const int jnt = d.AddAccessor(d.AddViewOf(joints, kArrayBuffer), kUnsignedShort, joints.size() / 4, "VEC4");
     const int wgt = d.AddAccessor(d.AddViewOf(weights, kArrayBuffer), kUnsignedByte, weights.size() / 4, "VEC4", true);
     std::vector<std::uint32_t> indices;
-    // The triangles share no vertices, so the indices simply count up: 53 bones give 0 to 158.
+    // The triangles share no vertices, so the indices simply count up here: 53 bones give 0 to
+    // 158. In the file they read 0, 2, 1, 3, 5, 4 and so on, since AddTriangles turns each
+    // triangle over.
     for (std::uint32_t i = 0; i < body.vertices.size(); ++i) indices.push_back(i);
-    const int idx = d.AddAccessor(d.AddViewOf(indices, kElementArrayBuffer), kUnsignedInt, indices.size(), "SCALAR");
+    const int idx = AddTriangles(d, indices);
     d.gltf["meshes"].push_back(
         {{"name", "Body"},
          {"primitives", {{{"attributes", {{"POSITION", pos}, {"JOINTS_0", jnt}, {"WEIGHTS_0", wgt}}}, {"indices", idx}, {"material", 0}}}}});
@@ -589,8 +612,11 @@
     // left corner (0, 1) is written as (0, 0).
     for (engine::Vector2 t : face.uv) fileUv.insert(fileUv.end(), {t.x, 1.0f - t.y});
     const int fuv = d.AddFloats(fileUv, "VEC2", false, kArrayBuffer);
+    // Vertices 0 and 1 are the upper corners at -x and +x, 2 and 3 the lower ones. The edges of
+    // the first triangle are (0, -0.07, 0) and (0.1, 0, 0), whose cross product points along +z,
+    // the way face.normals do.
     const std::vector<std::uint16_t> quad = {0, 2, 1, 1, 2, 3};
-    const int fidx = d.AddAccessor(d.AddViewOf(quad, kElementArrayBuffer), kUnsignedShort, quad.size(), "SCALAR");
+    const int fidx = AddTriangles(d, quad);
     json targets = json::array();
     for (int t = 0; t < 4; ++t) {
         if (t == face.sparseTarget) {
